The rule in net/proxy.h says that any NO_PROXY entry may carry ":port" to match only that port. Today this works for names and single IP addresses. A CIDR range such as "10.0.0.0/8:8080" or the catch-all "*:8080" matches no request at all, so traffic that the user meant to exempt still goes to the proxy without any hint. Please make ranges and "*" honour a port as well. IPv6 ranges should work with a port whether or not they are written with brackets, and a bracketed range without a port should match too. Entries that match today must keep their meaning.

The rule stated in net/proxy.h is that NO_PROXY may hold "*", IP addresses, CIDR ranges and names, and that any entry may carry ":port" to match only that port. The loop in Exempt keeps this promise for single addresses and names, because both branches test eport against port. The other two kinds of entry are decided earlier, on the whole entry text, before any port has been taken off.

For "*" the cause is the comparison entry == "*". The entry "*:8080" is not equal to "*", so it falls through to the split and arrives at the name comparison with "*" as a literal host name. There it becomes ".*", and no ordinary host name ends with that. For an IP host the loop does not get that far, because if (ip) continue skips the entry first.

For ranges the cause is that CidrContains receives the whole entry. With "10.0.0.0/8:8080" the text after the slash is "8:8080", which is six characters long and contains a colon. The check allows at most three characters, and only digits, so the function returns false and leaves parsed at false. The loop then tries to read the entry as an address, which should fail because of the slash, and moves on at if (ip) continue.

The effect is silent. Both curl_client.cc and winhttp_client.cc simply ask proxy_.ProxyFor(url) for a proxy address, so an entry that never matches just means that the request is proxied. The user sees a well-formed setting that the documentation allows, and a request that ignores it. That makes the gap worth closing in the matcher, rather than narrowing the comment in the header.

The direct fix is to take the port off first and decide what kind of entry it is afterwards. Then a single test, placed right after the split, can skip an entry whose port is present and different from the request's port. All four kinds go through that test, and the two separate port conditions on addresses and names become redundant. Skipping early gives the same answer for those two kinds, since a wrong port already keeps them from matching.

The alternative is to teach CidrContains to parse a port itself and to add a special case for "*:" beside the existing comparison. I decide against it, because the port rule would then stand in four places, and the parsed out-parameter would have to tell "a range with another port" from "not a range". Those two outcomes are awkward to express with one bool.

Taking the port off needs more than SplitHostPort. It handles "10.0.0.0/8:8080" and also "[fd00::/8]:8080", where the bracket closes directly before the port. It most likely refuses "fd00::/8:8080", because with several colons it has no way of knowing which one starts a port. It is also used for plain addresses, so I leave it alone and put a small SplitEntry on top of it for NO_PROXY entries.

In a range the ambiguity disappears, because a prefix length is only digits and a colon behind the slash can therefore only introduce a port. SplitEntry looks for that colon when SplitHostPort has declined the entry. It also removes brackets that surround only the address, as in "[fd00::]/8". Brackets around the whole entry are still stripped as they are now, and this means that "[fd00::/8]" becomes a readable range as well.

With the port gone, parsing a range and testing an address against it are better kept apart. ParseCidr returns an optional IpRange, and RangeContains compares the prefix bits. The loop can then say directly that an entry which is a range either matches or is finished with, and parsed is no longer needed. The limits stay at 32 and 128 bits, an IPv4 range still has 96 added for the mapped form, and an IPv4 range still holds only IPv4 hosts.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request for http://10.1.2.3:8080/. Under the present lines bits_text is "8:8080", the range is rejected, and the request goes through the proxy. Under the new lines the entry splits into "10.0.0.0/8" and "8080", the ports agree, and the range has 8 + 96 = 104 prefix bits. Those bits are equal, so Exempt returns true. The same entry with a request to port 9090 is skipped by the port test, and the request stays proxied.

Now take "*:8080" and http://example.com:8080/. At present the entry ends as the suffix ".*", which "example.com" does not have, so the proxy is used. With the new order ehost is "*" and eport is "8080", the port test passes, and the catch-all returns true for names and IP hosts alike. A request to https://example.com/ carries the default port 443, so the same entry does not exempt it.

Some odd spellings need a thought. An entry "10.0.0.0/8:" with nothing after the colon has an empty port and so matches on every port, just as "10.0.0.1:" already does. An entry with a port and no host, such as ":8080", is still ignored. One side effect is that "[*]" is reduced to "*" by the bracket stripping and so starts to act as the catch-all, with or without a port. I accept that, because the spelling has no other sensible meaning.

Existing entries should not shift. A bare "10.0.0.0/8" has no colon, and a bare "fd00::/8" has no colon behind its slash, so both reach ParseCidr as written with an empty port. A malformed range such as "10.0.0.0/33" still yields nothing for an IP host. For a host that is a name, a valid range now ends the loop step earlier, but it could not have matched there anyway, since a host taken from a URL contains no slash.

The tests in proxy_test.cc already compare ProxyFor with an expected value, so new cases fit there. They should pin "10.0.0.0/8:8080" and "*:8080", each with the matching port and with a different one, and include the default port of an https URL. The IPv6 range deserves each of its spellings with a port: "fd00::/8:8080", "[fd00::]/8:8080" and "[fd00::/8]:8080". The bracketed forms without a port belong there too, along with a plain range and a plain "*" to guard what works today.

@@ -138,30 +138,66 @@
   return true;
 }
 
-bool CidrContains(const std::string& cidr, const std::array<unsigned char, 16>& ip, bool* parsed) {
-  *parsed = false;
+// Splits a NO_PROXY entry into what it matches and its port ("" when it has
+// none). Brackets around an IPv6 address or range are dropped; a range may
+// be written "[v6/bits]:port", "[v6]/bits:port" or "v6/bits:port".
+void SplitEntry(const std::string& entry, std::string* host, std::string* port) {
+  if (SplitHostPort(entry, host, port)) return;
+  *host = entry;
+  port->clear();
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    *host = entry.substr(1, entry.size() - 2);
+    return;
+  }
+  size_t slash = entry.find('/');
+  if (slash == std::string::npos) return;
+  // The prefix length is all digits, so a ':' after it starts the port.
+  size_t colon = entry.find(':', slash);
+  if (colon != std::string::npos) {
+    *port = entry.substr(colon + 1);
+    host->resize(colon);
+  }
+  if (slash > 2 && entry.front() == '[' && entry[slash - 1] == ']') {
+    *host = host->substr(1, slash - 2) + host->substr(slash);
+  }
+}
+
+// A CIDR range; `net` is in the 16-byte form of ParseIp.
+struct IpRange {
+  std::array<unsigned char, 16> net;
+  int bits;  // prefix length within the 16 bytes
+  bool v4;   // written as IPv4, holds IPv4 addresses only
+};
+
+// "10.0.0.0/8" or "fd00::/8", or nullopt.
+std::optional<IpRange> ParseCidr(const std::string& cidr) {
   size_t slash = cidr.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return std::nullopt;
   auto net = ParseIp(cidr.substr(0, slash));
   std::string bits_text = cidr.substr(slash + 1);
   if (!net || bits_text.empty() || bits_text.size() > 3 ||
       bits_text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   int bits = atoi(bits_text.c_str());
   bool v4 = cidr.find(':') == std::string::npos;
-  if (bits > (v4 ? 32 : 128)) return false;
-  *parsed = true;
-  if (v4 != IsV4(ip)) return false;
+  if (bits > (v4 ? 32 : 128)) return std::nullopt;
   if (v4) bits += 96;
-  for (int i = 0; i < bits; ++i) {
+  return IpRange{*net, bits, v4};
+}
+
+bool RangeContains(const IpRange& range, const std::array<unsigned char, 16>& ip) {
+  if (range.v4 != IsV4(ip)) return false;
+  for (int i = 0; i < range.bits; ++i) {
     int byte = i / 8, mask = 0x80 >> (i % 8);
-    if (((*net)[byte] & mask) != (ip[byte] & mask)) return false;
+    if ((range.net[byte] & mask) != (ip[byte] & mask)) return false;
   }
   return true;
 }
 
-// True when NO_PROXY exempts host:port from the proxy.
+// True when NO_PROXY exempts host:port from the proxy. The port of an entry
+// is split off and compared first, so it means the same for "*", ranges,
+// addresses and names.
 bool Exempt(const std::string& no_proxy, const std::string& host, const std::string& port) {
   auto ip = ParseIp(host);
   size_t start = 0;
@@ -172,22 +208,17 @@
         common::TrimSpace(std::string_view(no_proxy).substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    bool parsed = false;
-    if (ip && CidrContains(entry, *ip, &parsed)) return true;
-    if (parsed) continue;
     std::string ehost, eport;
-    if (SplitHostPort(entry, &ehost, &eport)) {
-      if (ehost.empty()) continue;
-    } else {
-      ehost = entry;
-      eport.clear();
-      if (ehost.size() > 2 && ehost.front() == '[' && ehost.back() == ']') {
-        ehost = ehost.substr(1, ehost.size() - 2);
-      }
+    SplitEntry(entry, &ehost, &eport);
+    if (ehost.empty()) continue;
+    if (!eport.empty() && eport != port) continue;
+    if (ehost == "*") return true;
+    if (auto range = ParseCidr(ehost)) {
+      if (ip && RangeContains(*range, *ip)) return true;
+      continue;
     }
     if (auto eip = ParseIp(ehost)) {
-      if (ip && *ip == *eip && (eport.empty() || eport == port)) return true;
+      if (ip && *ip == *eip) return true;
       continue;
     }
     if (ip) continue;  // names never match IP hosts
@@ -198,8 +229,7 @@
     } else {
       ehost = "." + ehost;
     }
-    bool name_match = host.ends_with(ehost) || (match_self && host == ehost.substr(1));
-    if (name_match && (eport.empty() || eport == port)) return true;
+    if (host.ends_with(ehost) || (match_self && host == ehost.substr(1))) return true;
   }
   return false;
 }
